The hand-off tests use a single hero and a single enemy, and mostly look at the state only once the wait is long over. A hand-off that froze only part of a group, picked its arena too early, or restarted its wait after a refused contact could pass unnoticed. Please extend the tests to cover whole groups, an arena that is taken or comes free during the wait, refusals that leave no trace, a retry that really leads to a battle, and an enemy party that is set up again without being cleared. Existing checks must stay.

The hand-off promises several things at once: the units that will fight are frozen, a sound plays, and after WAIT_BATTLE the first arena not in use starts the battle. BattleHandOff.h adds that a second hand-off during the wait, or one for a party that already fights, is refused with nothing done. The present tests touch each of these promises, but often at one point in time and with one unit per side. I want to close that gap without changing how the program behaves.

The clearest example is the refusal test. It accepts a hand-off, runs 3 frames, has Bat refused, then runs 10 more frames and expects the arena to be in use. That is 13 frames, or about 0.203 s. If the refused call restarted the wait, the battle would start 7 frames after the refusal, at frame 10, and the test would still pass. The loose margin hides exactly the mistake that a refusal is most likely to make.

I can make this exact with the arithmetic the file already relies on. Six frames are 6/64 s, about 0.094 s, which is short of a tenth, and seven frames are 7/64 s, about 0.109 s, which is past it. So after the refusal at frame 3 I run 3 more frames and expect the arena to be still free, then one more and expect it to be in use. With a restarted wait, the check at frame 7 would fail. I then run 6 further frames, so the second refusal still comes 13 frames after the contact, as it does today.

The same test says nothing about sound. A refused contact that still played the battle sound would be audible in the game, yet only the refusal itself, Bat's frozen state, the arenas' use and the hero's initialisations are checked. Audio() returns the recorded calls and then forgets them, so I call it immediately before each refused contact and expect an empty list immediately after. No frame runs between the two calls, so nothing else can add an entry.

IsPending also separates the two kinds of refusal. While the first hand-off is waiting, it must stay true after the refused contact. Once the party is fighting, a refused contact must not open a new wait, so it must be false. At the end of the test I also expect Bat to have received no battle initialisation, which is a more direct statement than the second arena being free.

For groups, I add a test with two heroes and a gang of two, plus a third enemy that is not part of the gang. All four fighters must be frozen as soon as the hand-off is accepted, and the third enemy must not be. After the wait, the arena must list the heroes and the gang in the order in which they were given. BattleArena documents its two lists as being in arena order, so the order is a fair thing to pin down, and a version that handled only the leader or only the first enemy would fail.

Checking several units through a plain combined condition would only say that something differs. I prefer a small fixture helper that checks each unit separately and adds the object's name to the failure message. It builds on the existing Frozen function, so there is still one definition of what frozen means in these tests. The existing single-unit checks can stay as they are.

The time at which the arena is chosen deserves tests of its own. Today the flags are set before the contact and left alone until the wait is over, so a hand-off that remembered its choice at the contact would behave the same in the successful case. I add two cases that change a flag 3 frames into the wait. In one, the first arena is free at the contact and then taken, so the battle must go to the second. In the other, both are taken at the contact and the first comes free, so the battle must start there.

Setting inUse by hand is the way this file already steers the choice, so I keep to it instead of starting a real battle in the other arena. A real battle would need another party and would bring in rules that have nothing to do with the choice. The hand-set flag also does not make our party count as fighting, since the existing test with both arenas taken is accepted.

The release case has the same weakness in time. It runs 7 frames at once and then expects both units to be released, so units let go far too early would pass. I split the run into 6 frames and 1 frame, and expect both units to be frozen in between. In the first test I likewise check after 6 frames that the hand-off is still pending and that both sides are still frozen.

That case ends with the claim that the next contact may start a battle again, but it only checks that the hand-off is accepted. An accepted hand-off whose wait never ended would satisfy it. I turn the check into an assertion, so the test stops if the retry is refused, and then follow the retry to its end: both units freeze again, 7 frames pass, the second arena is in use, and the slime is initialised once, for that arena.

The last gap is in the enemy party. The existing gold test calls SetupParty once and then Clear, whereas the header says that SetupParty itself empties the inventory before filling it. An arena is used again for later battles, so this matters. I set up a gang with 10 and 25 gold, which gives 70 because each amount counts twice, and then set up the second enemy alone without calling Clear. The gold must be 50; if the earlier gold were kept, it would be 120. The leader and the member list must be those of the new gang as well.

One thing needs care: the scripted random source. It holds two rolls of 99, and a draw past the script throws. None of the tests starts more than one battle, and the voice line is probably rolled once per battle and not once per unit, so the larger group should not need more values. The new gold test uses loot tables without entries, as the existing one does, so it should not draw anything either.

I leave out cases whose outcome the interface does not settle, such as a unit destroyed during the wait or one that was already in an event before the contact. A test for those would be a decision about behaviour and not a record of it. The comment at the top of the file speaks of a single last test about the enemy party, so it has to mention the second one too.

@@ -2,8 +2,8 @@
  * Checks the short wait between touching an enemy and fighting it. An accepted hand-off freezes
  * both sides and plays a sound, and once the wait is over it starts the battle in the first free
  * arena of the list, or releases the units if there is none. The tests steer it through each
- * arena's inUse flag and by running exact numbers of frames. The last test covers how the enemy
- * party gathers its gold and its members.
+ * arena's inUse flag and by running exact numbers of frames. The last two tests cover how the
+ * enemy party gathers its gold and its members, and how the next gang replaces both.
  */
 #include "battle/arena/BattleHandOff.h"
 
@@ -38,6 +38,10 @@
     return handOff->ActivateBattleArena(*party, Objects(gang), arenas, music);
   }
   static bool Frozen(const FakeBattler& unit) { return unit.GetComponent<UnitState>()->inEvent(); }
+  // Checks each unit on its own, so that a failure names the one that differs.
+  static void ExpectFrozen(std::initializer_list<FakeBattler*> units, bool frozen) {
+    for (FakeBattler* unit : units) EXPECT_EQ(Frozen(*unit), frozen) << unit->gameObject().name();
+  }
 
   Engine::AudioClip battleSound{"BattleSound", 0.5f};
   BattleHandOff* handOff = nullptr;
@@ -62,6 +66,8 @@
   // Six frames are 6/64 s, about 0.094 s, still short of the tenth.
   Frame(6);
   EXPECT_FALSE(second->inUse);
+  EXPECT_TRUE(handOff->IsPending());
+  ExpectFrozen({&hero, &slime}, true);
   Frame();  // 7/64 s: the first frame past 0.1 s
   EXPECT_TRUE(second->inUse);
   EXPECT_FALSE(handOff->IsPending());
@@ -69,27 +75,81 @@
   EXPECT_EQ(slime.inits.at(0).arena.Get(), second);
 }
 
+TEST_F(BattleHandOffTest, EveryActiveHeroAndTheWholeGangFreezeAndEnterTheArenaInOrder) {
+  FakeBattler& leader = Hero("A");
+  FakeBattler& follower = Hero("B");
+  FakeBattler& slime = Enemy("Slime");
+  FakeBattler& bat = Enemy("Bat");
+  FakeBattler& bystander = Enemy("Bystander");  // in the level, but not in the gang
+  ASSERT_TRUE(HandOff({&slime, &bat}));
+  ExpectFrozen({&leader, &follower, &slime, &bat}, true);
+  ExpectFrozen({&bystander}, false);
+  Frame(7);
+  ASSERT_TRUE(arena->inUse);
+  EXPECT_EQ(arena->heroes.at(0).Get(), &leader);
+  EXPECT_EQ(arena->heroes.at(1).Get(), &follower);
+  EXPECT_EQ(arena->enemies.at(0).Get(), &slime);
+  EXPECT_EQ(arena->enemies.at(1).Get(), &bat);
+  EXPECT_TRUE(bystander.inits.empty());
+}
+
+TEST_F(BattleHandOffTest, AnArenaTakenDuringTheWaitIsPassedOver) {
+  Hero("A");
+  FakeBattler& slime = Enemy("Slime");
+  ASSERT_TRUE(HandOff({&slime}));
+  Frame(3);
+  arena->inUse = true;  // free at the contact, taken before the wait ends
+  Frame(4);
+  EXPECT_TRUE(second->inUse);
+  EXPECT_EQ(slime.inits.at(0).arena.Get(), second);
+}
+
+TEST_F(BattleHandOffTest, AnArenaThatComesFreeDuringTheWaitIsUsed) {
+  Hero("A");
+  FakeBattler& slime = Enemy("Slime");
+  arena->inUse = true;
+  second->inUse = true;
+  ASSERT_TRUE(HandOff({&slime}));
+  Frame(3);
+  arena->inUse = false;
+  Frame(4);
+  EXPECT_TRUE(arena->inUse);
+  EXPECT_EQ(slime.inits.at(0).arena.Get(), arena);
+}
+
 TEST_F(BattleHandOffTest, ASecondHandOffWhileOneWaitsOrForAFightingPartyIsRefused) {
   FakeBattler& hero = Hero("A");
   FakeBattler& slime = Enemy("Slime");
   FakeBattler& bat = Enemy("Bat");
   ASSERT_TRUE(HandOff({&slime}));
   Frame(3);
+  Audio();  // drops the accepted hand-off's sound
   EXPECT_FALSE(HandOff({&bat}));
+  EXPECT_TRUE(Audio().empty());
+  EXPECT_TRUE(handOff->IsPending());  // the first one still waits
   // The refusal comes before any freezing. Otherwise Bat would stay frozen with no battle to
   // release it.
   EXPECT_FALSE(Frozen(bat));
-  Frame(10);
+  // The refusal does not restart the wait: it ends seven frames after the first contact.
+  Frame(3);
+  EXPECT_FALSE(arena->inUse);
+  Frame();
+  EXPECT_TRUE(arena->inUse);
+  Frame(6);
   EXPECT_TRUE(arena->inUse);
   EXPECT_FALSE(second->inUse);
   // Fighting already: a new hand-off would put the party into the second arena too.
+  Audio();
   EXPECT_FALSE(HandOff({&bat}));
+  EXPECT_TRUE(Audio().empty());
+  EXPECT_FALSE(handOff->IsPending());
   // Longer than the seven frames a wait takes, so a hand-off wrongly accepted would show up by
   // now.
   Frame(10);
   EXPECT_FALSE(second->inUse);
   EXPECT_FALSE(Frozen(bat));
   EXPECT_EQ(hero.inits.size(), 1u);
+  EXPECT_TRUE(bat.inits.empty());
 }
 
 TEST_F(BattleHandOffTest, WithNoFreeArenaTheFrozenUnitsAreReleased) {
@@ -100,13 +160,20 @@
   // Accepted although both arenas are taken, because a free one is looked for only when the wait
   // ends.
   ASSERT_TRUE(HandOff({&slime}));
-  Frame(7);
+  Frame(6);
+  ExpectFrozen({&hero, &slime}, true);  // not released before the wait is over
+  Frame();
   EXPECT_FALSE(Frozen(hero));
   EXPECT_FALSE(Frozen(slime));
   EXPECT_FALSE(handOff->IsPending());
   EXPECT_TRUE(slime.inits.empty());
   second->inUse = false;
-  EXPECT_TRUE(HandOff({&slime}));  // the next contact may start a battle again
+  ASSERT_TRUE(HandOff({&slime}));  // the next contact may start a battle again
+  ExpectFrozen({&hero, &slime}, true);
+  Frame(7);
+  EXPECT_TRUE(second->inUse);
+  EXPECT_EQ(slime.inits.size(), 1u);
+  EXPECT_EQ(slime.inits.at(0).arena.Get(), second);
 }
 
 TEST_F(BattleHandOffTest, TheEnemyPartyCollectsEachLootTablesGoldTwice) {
@@ -132,5 +199,21 @@
   EXPECT_EQ(gang.size(), 3u);  // the gang's own list stays as it was
 }
 
+TEST_F(BattleHandOffTest, TheNextGangReplacesTheMembersAndTheGoldOfTheLast) {
+  FakeBattler& rich = Enemy("Rich", {.gold = 10.0f});
+  FakeBattler& richer = Enemy("Richer", {.gold = 25.0f});
+  rich.gameObject().AddComponent<LootTable>();
+  richer.gameObject().AddComponent<LootTable>();
+  Frame();
+  EnemyParty& side = *arena->arenaEnemyParty;
+  side.SetupParty(Objects({&rich, &richer}));
+  ASSERT_EQ(side.partyInventory->gold, 70.0f);
+  // No Clear in between: the set-up itself empties the inventory.
+  side.SetupParty(Objects({&richer}));
+  EXPECT_EQ(side.partyInventory->gold, 50.0f);  // 120 if the last gang's gold were kept
+  EXPECT_EQ(side.GetLeader(), &richer.gameObject());
+  EXPECT_EQ(side.GetParty(), Objects({&richer}));
+}
+
 }  // namespace
 }  // namespace Orv::Rpg
